When a program ends while a sound is still playing on the audio device, the end of the run waits only until the sound engine has gone idle. The last note can still be fading out then, and the samples that the device took last may not have reached the speaker, so the final note can end in a click or be cut short. The end of the run should also let that note fade out and give the device time to move past those samples. A device that has stopped asking for samples must not hold the program up for long, and a silent program should end as promptly as today.

Today `finish` does two things: it waits for `WaitFor::idle` and then calls `stop`. Idle is a statement about the engine's queue, not about what the user has heard. With the audio callback driving, the engine moves on as samples are rendered, so it goes idle at the moment the last samples of a note are computed. The synth's fade comes after that, and the device plays the buffer later still.

The session calls `finish` at the end of a run, and the audio is probably stopped soon afterwards. Whether a backend drains its buffer when it stops still has to be checked for each one, but `finish` should not depend on it. Two conditions are needed: `m_synth.fading()` has become false, and the device has come back for more samples since then. A further request does not prove that every sample has left the speaker, because a device may hold several buffers. It does show that the device has moved past the block containing the end of the fade.

Waiting for `fading()` alone is tempting but too weak. Take the default 20 ms buffer at 48000 Hz, which is 960 samples, and suppose the note ends at sample 480. The rest of the fade probably fits into the remaining 480 samples, so by the time the program thread looks, the engine is idle and `fading()` is already false. The present code returns from its wait at that point, with up to 20 ms of pulled sound possibly unheard. With the new wait, the first look records `m_last_render`, and later looks 5 ms apart end the wait once that time has changed, roughly 20 to 25 ms later.

I considered making `WaitFor::idle` itself include the fade, but `time_until` answers the same question for other callers and for tests, and its result would then depend on the synth. The extra wait belongs only to the end of a run. It goes through `Waiter::wait` like the wait before it, so input is still polled and the window stays alive. The lambda takes `m_mutex` for each look and releases it before the waiter sleeps, so the audio thread is not blocked meanwhile.

Using `m_last_render` as the sign of a new request exposes a detail in `render`. It sets the time inside its loop, once for each stretch of samples, and the lock is released between stretches. If the last entry ends in a gap, the program thread could look between the gap's stretch and the final silent one, and then take the second stretch for a new request. Reading the clock once at the top of `render` gives every stretch of one call the same time, so only another call changes it. For stall detection the difference is just the duration of one call.

A lost device must not hang the end of the program. `catch_up` already treats a callback that has been away for `kCallbackStall` as gone, but only while the engine is running, and here the engine is idle. The new wait therefore needs its own check, and I move the comparison into a small helper so that both places use the same limit. If the device's last request came at time T, the present code ends as soon as the engine is idle, while the new code gives up at the first look at or after T plus 500 ms.

The other cases should cost nothing noticeable. `finish` asks `sounding()` before it waits, so a program with nothing playing skips the new wait completely. When the clock drives the engine, including after a stall, `m_drive` is not `callback` and the first look ends the wait. That covers a WAV file too, since its samples are produced on the clock.

A test should drive `finish` with a backend that renders a block on each wait, and check that at least one more block is requested after the one in which the fade ends. A second test should stop rendering once the engine is idle and check that `finish` still returns. A third should call it with nothing queued and expect no additional wait. The comparison in `catch_up` keeps its meaning exactly: it returns early while less than 500 ms have passed, and treats exactly 500 ms as a stall.

@@ -18,6 +18,8 @@
 constexpr double kSpeakerCutoffHz = 4000;
 // A callback silent this long means the device is gone.
 constexpr std::chrono::milliseconds kCallbackStall{500};
+// How often the end of a run looks whether the device has moved past the last note.
+constexpr Duration kFadePoll = std::chrono::milliseconds{5};
 
 // An engine tick lasts kPitCyclesPerEngineTick / kPitCyclesPerSecond s, that many times the
 // rate in samples.
@@ -41,6 +43,11 @@
         mul_div(sample, kTickDenominator, kTickNumerator * rate, false));
 }
 
+// Whether the callback that last came at `last_render` has been away for the stall time.
+bool callback_stalled(std::chrono::steady_clock::time_point last_render) {
+    return std::chrono::steady_clock::now() - last_render >= kCallbackStall;
+}
+
 std::int64_t samples_at(Duration time, int rate) {
     return mul_div(time.count(), rate, std::nano::den, false);
 }
@@ -58,7 +65,30 @@
 }
 
 bool Sound::finish(Waiter& waiter) {
+    const bool was_sounding = sounding();
     wait_for(waiter, WaitFor::idle);
+    if (was_sounding) {
+        // The engine is idle as soon as the last samples are computed; the device has yet to
+        // play them. Wait until the note has faded out and the device has asked for samples
+        // once more after that, unless it is gone.
+        std::optional<std::chrono::steady_clock::time_point> faded_in;
+        waiter.wait([&]() -> std::optional<Duration> {
+            std::lock_guard lock(m_mutex);
+            if (m_drive != DriveMode::callback || callback_stalled(m_last_render)) {
+                return std::nullopt;
+            }
+            if (m_synth.fading()) {
+                return kFadePoll;
+            }
+            if (!faded_in) {
+                faded_in = m_last_render;
+            }
+            if (m_last_render != *faded_in) {
+                return std::nullopt;
+            }
+            return kFadePoll;
+        });
+    }
     return stop(waiter.clock().now());
 }
 
@@ -178,8 +208,7 @@
 
 void Sound::catch_up(Duration now) {
     if (m_drive == DriveMode::callback) {
-        if (!m_engine.running() ||
-            std::chrono::steady_clock::now() - m_last_render < kCallbackStall) {
+        if (!m_engine.running() || !callback_stalled(m_last_render)) {
             return;
         }
         drive(DriveEvent::stall);
@@ -222,10 +251,12 @@
 }
 
 void Sound::render(std::span<float> samples, int sample_rate) {
+    // One time for the whole call: finish() tells one call from the next by it.
+    const auto called_at = std::chrono::steady_clock::now();
     std::size_t pos = 0;
     while (pos < samples.size()) {
         std::lock_guard lock(m_mutex);
-        m_last_render = std::chrono::steady_clock::now();
+        m_last_render = called_at;
         drive(DriveEvent::callback_came);  // back after a stall
         if (m_drive != DriveMode::callback) {
             std::fill(samples.begin() + static_cast<std::ptrdiff_t>(pos), samples.end(), 0.0f);
